The command-line tests of tovask_update verify a finished update unevenly. After resumed downloads only `pelcheck` is compared, and after a killed and rolled-back swap only `pelrun`, so a half-updated installation could pass. Please have each test that completes an update check the programs, their modes, the version table and what `--check` then reports.

Please also cover three situations that matter to support staff:
- `--apply` is itself the first start after a kill.
- `--apply` is repeated once the open program is closed.
- `--check` or wrong arguments leave an outdated installation as it was.

The tests in this file run the real program against a real center, so they are the place where a half-finished update would show. The weakness is in what they look at once `--apply` has returned 0. `CheckAndApply` compares `pelrun`, three modes and `xt_bbh.dbf`, and then runs `--check` to see that every item reads as the same version. The other tests that end in a completed update look at far less.

`DroppedDownloadsResume` compares the content of `pelcheck` and nothing else in the installation. `InterruptedSwapIsRolledBackAtTheNextStart` ends with a second `--apply`, of which it checks the exit status and the content of `pelrun`. These are the two situations in which a partial result is most likely: one resumes cut downloads, and the other starts from files that have just been put back.

Suppose that a resumed download leaves `xt_bbh.dbf` at version 1 while `pelcheck` arrives whole. The present lines of `DroppedDownloadsResume` see status 0, the success message and the right `pelcheck`, so the test passes. With a complete check, the comparison with `pub.files["XT_BBH.DBF"]` fails. If the program reads its installed versions from that table, as it probably does, `--check` also prints `ITEM xk 2 1 newer` where `ITEM xk 2 2 same` is expected.

I therefore want one description of an installation at version 2, used by every test that completes an update. The natural home is the `UpdaterProgram` fixture, because the description needs `bin`, `model`, `pub` and the `tovask` runner. I call it `expectupdated`. Copying the block from `CheckAndApply` into the other tests would also work, but the copies would drift apart, and that is how the present unevenness looks.

The helper takes over what `CheckAndApply` asserts today: `pelrun` with mode 0750, `pelcheck` with mode 0755, `readme.txt` with mode 0644, the version table, and the exact output of `--check`. I add the contents of `pelcheck` and `readme.txt`, which the first test does not compare. I also add `kolvane`, which the fixture installs as `kolvane 1` with mode 0755 and which the publication does not contain, so an update has no reason to touch it.

I leave the unit list and the templates out of the helper. The fixture publishes them under names whose case differs from the installed ones, and how the program maps those names is not something I can derive from these tests. An expectation there would be a guess, and a test file should state only what the program is known to promise.

The order inside the helper matters. I run `--check` first and read the files afterwards. A start of the updater rolls back a swap whose journal is still there, so if `--apply` reported success but left its journal behind, the next start could return the files to version 1. Files read straight after `--apply` would look right, whereas files read after `--check` show what the user has at the following start. Nothing is lost for `CheckAndApply`, since `--check` is not supposed to change the installation, and a separate test now states that.

The second gap is the start after a kill. The present test uses `--check` for it and so proves the rollback by comparing the tree with the earlier snapshot. A user whose update dies will quite likely just repeat the update, which makes `--apply` both the rollback and the new swap in one process. I add a test for that: kill the swap, run `--apply`, expect status 0, and then require the full version 2 state and no journal.

This case cannot observe the intermediate rollback, because the same process goes on to install version 2. It does observe the consequences. If the old journal survived, the `--check` inside `expectupdated` would probably act on it and put `pelrun 1` back, and the comparison with `pelrun 2` would fail. The mode of `pelrun` is informative too, since 0750 has to survive the kill, the rollback and the second swap. I do not pin the output of this `--apply`, because the program may mention the rollback there.

Both interruption tests need the same preparation: the preloaded library, the journal path, the count of 5, exit status 86, an existing journal and a tree that differs from the starting one. I move it into a fixture method, `killinswap`, which takes the snapshot to compare with. The count stays at 5, because that is the point at which the present test already establishes a mixture. Other counts would be interesting, but I would first have to check which operations the library counts. The journal path becomes a member initialised from `inst`, which is safe because base class members are constructed before those of the derived fixture.

A fatal assertion inside a helper returns only from the helper, so without further care a test would carry on after a kill that did not happen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectupdated` uses only non-fatal expectations, so one failing run lists everything that is wrong with the installation.

The third gap is a refusal that ought to be temporary. With `kolvane` held by `FileInUseLock`, `--apply` gives status 4 and asks for the program to be closed. What the user does next is close it and run the command again, so the new test releases the lock and expects status 0, the success message and the full version 2 state. I take the snapshot before the lock and compare it after the release. If the lock is a POSIX record lock, reading and closing the file in the same process would drop it, and this order avoids the question.

The last gap concerns runs that must not write. `CheckAndApply` tries the wrong arguments only at its end, when the installation is already at version 2 and an accidental update would have nothing left to do. In the new test an update is waiting, so the difference is visible: `--check` returns 3, `--check --apply` and `--update` return 2, and the snapshot is compared after each run. If `--check --apply` did install the update and then returned 2, the present line would accept it, while the new comparison finds `pelrun 2` in place of `pelrun 1`. The snapshot skips names starting with `log.TXT`, so ordinary logging does not disturb the comparison.

In `DroppedDownloadsResume` the full check has to run before `center->stop()`, because `--check` needs the center to answer. The log is still read after the stop, and the extra request adds at most further lines, which cannot hide the 206 that the test looks for. The existing assertions all remain, either in place or inside the two helpers, and the program itself needs no change. The cost is a few more short runs of the program and three more center starts.

@@ -90,6 +90,37 @@
         return r;
     }
 
+    // Runs --apply and has it killed in the middle of the swap: binfile and modeldb, which were
+    // as in `before`, hold a mixture and the journal says so.
+    void killinswap(const Snapshot& before) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LD_PRELOAD", CRASH_AFTER_LIBRARY);
+        env.insert("RAVEL_CRASH_JOURNAL", QString::fromStdString(journal));
+        env.insert("RAVEL_CRASH_AFTER", "5");
+        const auto crashed = tovask({"--apply"}, env);
+        ASSERT_EQ(crashed.status, 86) << crashed.out << crashed.err;
+        ASSERT_TRUE(fs::exists(journal));
+        EXPECT_FALSE(snapshot(root) == before);
+    }
+
+    // The installation is at version 2 and stays there: --check runs first, so that a journal
+    // left behind by the update would show in the files read after it.
+    void expectupdated() {
+        const auto r = tovask({"--check"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ITEM xk 2 2 same\nITEM dw 2 2 same\nITEM 数据 2 2 same\nUPDATE none\n");
+        EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 2");
+        EXPECT_EQ(modeof(bin + "pelrun"), 0750u); // as it was
+        EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
+        EXPECT_EQ(modeof(bin + "pelcheck"), 0755u); // new, a program
+        EXPECT_EQ(readFile(bin + "readme.txt"), "notes 2");
+        EXPECT_EQ(modeof(bin + "readme.txt"), 0644u);
+        EXPECT_EQ(readFile(bin + "kolvane"), "kolvane 1"); // not in the publication
+        EXPECT_EQ(modeof(bin + "kolvane"), 0755u);
+        EXPECT_EQ(readFile(model + "xt_bbh.dbf"), pub.files["XT_BBH.DBF"]);
+    }
+
+    const std::string journal = inst.dir("zipfile") + "update.journal";
     fs::path scratch;
     std::string data;
     std::unique_ptr<centertest::CenterProcess> center;
@@ -104,21 +135,27 @@
     r = tovask({"--apply"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MSG 系统更新成功!\n");
-    EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 2");
-    EXPECT_EQ(modeof(bin + "pelrun"), 0750u); // as it was
-    EXPECT_EQ(modeof(bin + "pelcheck"), 0755u); // new, a program
-    EXPECT_EQ(modeof(bin + "readme.txt"), 0644u);
-    EXPECT_EQ(readFile(model + "xt_bbh.dbf"), pub.files["XT_BBH.DBF"]);
-
-    r = tovask({"--check"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ITEM xk 2 2 same\nITEM dw 2 2 same\nITEM 数据 2 2 same\nUPDATE none\n");
+    expectupdated();
+
     r = tovask({"--apply"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MSG 当前已经是最新版本!\n");
 
     EXPECT_EQ(tovask({"--check", "--apply"}).status, 2);
     EXPECT_EQ(tovask({"--update"}).status, 2);
+}
+
+// --check only reports, and wrong arguments are refused: with an update waiting, neither
+// changes the installation.
+TEST_F(UpdaterProgram, CheckAndWrongArgumentsChangeNothing) {
+    startcenter();
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(tovask({"--check"}).status, 3);
+    EXPECT_TRUE(snapshot(root) == before);
+    EXPECT_EQ(tovask({"--check", "--apply"}).status, 2);
+    EXPECT_TRUE(snapshot(root) == before);
+    EXPECT_EQ(tovask({"--update"}).status, 2);
+    EXPECT_TRUE(snapshot(root) == before);
 }
 
 // The center breaks off its first three file replies after 60 bytes: the downloads that are
@@ -128,10 +165,29 @@
     const auto r = tovask({"--apply"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MSG 系统更新成功!\n");
-    EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
+    expectupdated();
     center->stop();
     const std::string log = readFile((scratch / "center.log").string());
     EXPECT_TRUE(centertest::hasLineWith(log, "/quenly/download.action 206")) << log;
+}
+
+// An update refused because a program is open goes through once that program is closed.
+TEST_F(UpdaterProgram, AppliesOnceTheProgramIsClosed) {
+    startcenter();
+    const Snapshot before = snapshot(root);
+    {
+        FileInUseLock kolvane(bin + "kolvane");
+        ASSERT_TRUE(kolvane.locked());
+        const auto refused = tovask({"--apply"});
+        EXPECT_EQ(refused.status, 4) << refused.err;
+        EXPECT_EQ(refused.out, "MSG 请先关闭已经打开本系统程序\n");
+    }
+    EXPECT_TRUE(snapshot(root) == before);
+
+    const auto r = tovask({"--apply"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "MSG 系统更新成功!\n");
+    expectupdated();
 }
 
 TEST_F(UpdaterProgram, RefusedInUseOrUnreachable) {
@@ -161,15 +217,7 @@
 TEST_F(UpdaterProgram, InterruptedSwapIsRolledBackAtTheNextStart) {
     startcenter();
     const Snapshot before = snapshot(root);
-    const std::string journal = inst.dir("zipfile") + "update.journal";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", CRASH_AFTER_LIBRARY);
-    env.insert("RAVEL_CRASH_JOURNAL", QString::fromStdString(journal));
-    env.insert("RAVEL_CRASH_AFTER", "5");
-    const auto crashed = tovask({"--apply"}, env);
-    ASSERT_EQ(crashed.status, 86) << crashed.out << crashed.err;
-    ASSERT_TRUE(fs::exists(journal));
-    EXPECT_FALSE(snapshot(root) == before);
+    ASSERT_NO_FATAL_FAILURE(killinswap(before));
 
     const auto r = tovask({"--check"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -185,7 +233,18 @@
 
     // And the update then goes through.
     EXPECT_EQ(tovask({"--apply"}).status, 0);
-    EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 2");
+    expectupdated();
+}
+
+// The next start may be the repeated update itself: nothing of the killed one is left to
+// disturb it or to be rolled back later.
+TEST_F(UpdaterProgram, InterruptedSwapIsFollowedByApply) {
+    startcenter();
+    ASSERT_NO_FATAL_FAILURE(killinswap(snapshot(root)));
+    const auto r = tovask({"--apply"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectupdated();
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 } // namespace
